The tests for leaving a pane say the window may be resized again afterwards, but they only show that it can shrink. An editor that left the window's maximum size in place would still pass, and the user could no longer enlarge the window. The tests should fail in that case, both after a calendar closes and when a pane is left mid-roll.

While a PopUpEditor is shown, the window keeps its size, so closing the editor has to release the window in both directions. The check at the end of LeavingThePaneClosesItsEditors compares only window.minimumSize() with QSize(0, 0), yet its message says that the window may be resized again. A minimum of zero proves only that the window can become smaller. The test that leaves the pane during the roll has the same bias: it resizes to 520 by 400, which its own comment describes as smaller than the 700 by 450 the window had.

Suppose deactivateView() cleared the minimum size but left the maximum at 700 by 450. Under the present lines, the first test sees a minimum of 0 by 0 and passes. The second resizes to 520 by 400, which lies below that maximum, and passes too. With the new lines, the first test compares 700 by 450 with QWIDGETSIZE_MAX on both axes and fails. In the second, the resize to 780 by 520 is cut back to 700 by 450 by QWidget, so the comparison with the requested size fails as well.

I want both the limit and the behaviour in the calendar test. The maximumSize() comparison names the culprit directly when it fails, and a resize to 60 by 40 more than the present size shows what the user would actually experience. Comparing against QWIDGETSIZE_MAX is right here because that is Qt's default for a widget without a maximum, just as 0 by 0 is the default minimum. I also check that the maximum equals the window's size while the calendar is still open. Without that, the later comparison would pass even if the calendar had never held the window, and it would say nothing about the release. This check is an EXPECT_EQ rather than an ASSERT_EQ, because the cancel callback already refers to the local counter, and I prefer to let the pane close normally before that counter goes out of scope.

In the rolling test I keep the shrink to 520 by 400 exactly as it is and follow it with the larger size. The two steps catch different faults: a leftover minimum stops the first, a leftover maximum stops the second. The larger size exceeds 700 by 450 on both axes, so a maximum left on just the width or just the height is caught as well. A pane switch can plausibly ask for either direction, since panes have their own remembered sizes, so the comment about the pane switch should cover both resizes.

No existing check goes away. The message on the minimum check becomes narrower, because it should claim only what that line proves. I expect the editors to restore the maximum together with the minimum, since the header describes finishAnimation() as serving callers that must have the window free again, but the code that restores the limits still has to be checked.

@@ -292,11 +292,20 @@
     CalendarDateEditor *calendar = PopUpEditor::existingEditor<CalendarDateEditor>(&window);
     ASSERT_TRUE(calendar && calendar->poppedUp());
     calendar->setCancelCallback([&](const QDate &) { ++cancelled; });
+    // The open calendar holds the window, so the limits checked below are ones it had to lift.
+    EXPECT_EQ(window.maximumSize(), window.size());
     EXPECT_TRUE(pane->deactivateView());
     EXPECT_FALSE(calendar->poppedUp());
     // Leaving counts as a cancel, reported exactly once.
     EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(window.minimumSize(), QSize(0, 0)) << "the window may be resized again";
+    // Both limits must be gone: a minimum left behind would keep the window from shrinking, a
+    // maximum from growing.
+    EXPECT_EQ(window.minimumSize(), QSize(0, 0)) << "the window may be made smaller again";
+    EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+        << "the window may be made larger again";
+    const QSize larger = window.size() + QSize(60, 40);
+    window.resize(larger);
+    EXPECT_EQ(window.size(), larger);
 }
 
 TEST_F(PaneEditorsTest, LeavingThePaneFreesTheWindowAtOnceEvenWhileTheEditorRolls)
@@ -313,8 +322,13 @@
     EXPECT_TRUE(pane->deactivateView());
     EXPECT_FALSE(repeat->poppedUp());
     EXPECT_FALSE(repeat->window()->isVisible());
+    // The pane switch resizes the window next, and the other pane may be smaller or larger.
     // This is smaller than the 700 by 450 the window had, so a minimum size left behind by the
     // editor would keep it from shrinking.
-    window.resize(520, 400); // what the pane switch does next
+    window.resize(520, 400);
     EXPECT_EQ(window.size(), QSize(520, 400));
-}
+    // This is larger than 700 by 450 both ways, so a maximum size left behind in either direction
+    // would cut it short.
+    window.resize(780, 520);
+    EXPECT_EQ(window.size(), QSize(780, 520));
+}
